A flyer that creeps very slowly is handled wrongly. When both components of its velocity are below 2^-16 but not both zero, Length comes out as 0. FaceVelocity then hands the object a facing of (0, 0), which is no direction, and SetState starts flight at speed 0 instead of at the configured speed.

A creeping object should face the way it moves, with a proper unit vector, and starting flight from such a creep should work as it does from rest. Velocities whose length comes out nonzero must give the same results as today, because the simulation is exact to the bit.

Both faults come from treating a nonzero velocity as if it must have a nonzero length. In Fixed arithmetic this does not hold. A Fixed has 32 fraction bits and a product is rounded down, so the square of a component below 2^-16 is 0. If both components are that small, LengthSqr is 0 and Length is 0, although the velocity compares unequal to Vector2F().

In FaceVelocity the comment says that the length is not a zero divisor for a moving body, and the code divides by it directly. Division by zero in Fixed does not trap but returns 0, so unit becomes (0, 0) and goes to SetFacing without any sign of trouble. The facing is meant to be a unit vector, and the body probably places its facing particle along it, so a zero facing would put both particles on one point. The flip is already right by then, because it comes from the sign of velocity.x alone.

In SetState the choice between the configured speed and the current one tests velocity == Vector2F(). A creeping body fails that test, so speed becomes velocity.Length(), which is 0. The flyer then starts with no velocity along its new direction, while a body exactly at rest starts at m_speed. Two bodies that differ by an imperceptible amount get very different starts.

Two inputs show it, with m_speed at 5. For velocity (2^-20, 0) and FS_Left, the present code gets speed 0 and so velocity (0, 0); with the change the measured length is 0, m_speed is taken, and the velocity is (-5, 0). For FaceVelocity with (-2^-18, 0), the present unit is (0, 0). With the change it is (-1, 0), and as the object is flipped, the stored facing is (1, 0), just as for any faster flight to the left.

For the facing I could return false, as for a zero velocity. I prefer not to, because the header promises false for a zero velocity, and a creeping one still has a clear direction in its components. Dividing by the larger absolute component first recovers it: that component becomes 1 or -1, the other stays within that range, and the length of the result can be measured. (2^-18, 2^-19) becomes (1, 0.5), which then normalises to about (0.894, 0.447). This belongs in a small file-local helper, since the header does not change.

For the speed I choose differently. The true length of the creep could be rebuilt by the same scaling, but it would be so small that the flyer would still start practically at a standstill. Counting a body without a measurable length as resting gives the useful start, and one test on the length then covers both the exact zero and the creep. With FS_Disabled the function returns before speed matters, so disabling flight is unaffected.

I do not want to scale every velocity before normalising, although that would also sharpen lengths just above the limit. It would change the last bits of ordinary facings, and recorded play probably depends on those. So the helper uses the plain length whenever it is nonzero: (3, 4) still has length 5 and still faces (0.6, 0.8) to Fixed precision. One side effect lies at the far end: a velocity so large that LengthSqr wraps to zero or below also measures 0 and takes the same new branches, but such speeds lie far outside flight.

Tests should pin down a creeping start, which must give the configured speed in the chosen direction, and the facing for a creep along each axis and on a diagonal, including the flip to the left. They should also check that FaceVelocity still returns false for (0, 0), and that the result for (3, 4) equals velocity / velocity.Length() to the raw bit. For the diagonal a small tolerance on the length is sensible, because the root and both divisions round.

@@ -10,6 +10,28 @@
 #include "physics/Model.h"
 #include "physics/PhysicsWorld.h"
 #include "script/LuaTable.h"
+
+namespace
+{
+
+// The unit vector along a velocity other than (0, 0). A Fixed has 32 fraction bits, so the square
+// of a component below 2^-16 is 0, and a body that creeps more slowly than that on both axes has
+// a Length of 0. Dividing by it would give (0, 0), which is no direction.
+Vector2F UnitAlong(const Vector2F& velocity)
+{
+    const Fixed length = velocity.Length();
+    // A length that can be measured is used as it is: scaling first would change the last bits of
+    // ordinary facings.
+    if (length.IsNonZero())
+        return velocity / length;
+    // Dividing by the larger component keeps the direction and makes that component 1 or -1, so
+    // the length can be measured now. For example, (2^-18, 2^-19) becomes (1, 0.5).
+    const Fixed larger = fixed_math::max(fixed_math::abs(velocity.x), fixed_math::abs(velocity.y));
+    const Vector2F scaled = velocity / larger;
+    return scaled / scaled.Length();
+}
+
+} // namespace
 
 void FlyingExtension::LoadParams(LuaTable& table)
 {
@@ -67,8 +89,10 @@
         internalForce->SetCounteractCoefficient(state == FS_Disabled ? Fixed() : Fixed(1));
     const Vector2F velocity = owner ? owner->GetVelocity() : Vector2F();
     // A moving body keeps its current speed and a resting one starts at m_speed. For example,
-    // velocity (3, 4) has length 5, so FS_Left turns it into (-5, 0).
-    const Fixed speed = velocity == Vector2F() ? m_speed : velocity.Length();
+    // velocity (3, 4) has length 5, so FS_Left turns it into (-5, 0). A body that creeps too
+    // slowly for its length to be measured counts as resting. It would start at speed 0 otherwise.
+    const Fixed currentSpeed = velocity.Length();
+    const Fixed speed = currentSpeed.IsNonZero() ? currentSpeed : m_speed;
     SetDirectionState(state);
     if (state == FS_Disabled || !owner)
         return;
@@ -101,9 +125,9 @@
     // A purely vertical velocity keeps the present flip.
     if (velocity.x.IsNonZero())
         owner->SetFlipped(velocity.x.IsNegative());
-    // The zero velocity was turned away above, so the length is not a zero divisor for a moving
-    // body.
-    const Vector2F unit = velocity / velocity.Length();
+    // The zero velocity was turned away above, so there is a direction to face. The length alone
+    // does not show that, because it is 0 for a creeping body too.
+    const Vector2F unit = UnitAlong(velocity);
     owner->SetFacing(owner->GetFlipped() ? -unit : unit);
     return true;
 }
